The test of 表作成 in the import dialog counts two rows after 開始 but never looks at what they contain, so an import that loses or misplaces the prices would still pass. It also covers only a user who accepts the table editor, and only a sample file with a date column. Please have the test check that each 単価 arrives with its own 品名, that cancelling the editor makes no table and leaves the dialog on its current one, and that a file without dates raises no date question and imports only from the chosen start line.

The end of the existing test lists 仕入.品名 with an empty condition and adds one to rows for every ListNextNB answer of 1. The row itself is received into a TStringList and then ignored. The only thing established about the import is therefore that two records exist in the new table.

That is thin for a feature whose purpose is to fit columns to a file and then fill them. Take the sample りんご,120,2024/01/05 and みかん,80,2024/02/10. If the import stored both names but left 単価 empty, or gave 80 to りんご, the present loop would still end with rows equal to 2 and the test would pass.

The fix is to ask the table a question that only a correct import answers. Listing under 仕入.単価 = 120 must give exactly one row, and that row must carry りんご. Listing under 仕入.単価 = 80 must give exactly one row with みかん. With the prices swapped, the first listing finds みかん, the name does not match, and the count is 0 instead of 1. With the prices missing, neither condition should match any row, and both counts are 0. The total of 2 stays as its own check, so a duplicated or dropped row is still caught.

I considered listing both columns and comparing the whole row with an expected text. That would tie the test to how a listing formats an integer and to exactly which cells a row holds, and neither is what this test is about. A numeric condition lets the table compare the value as an integer, and IndexOf finds the name wherever it stands in the row. For the same reason I do not compare the stored text of 入荷日: its display form is something I would have to check first, and the existing check on its column information stays.

The listing loop is now needed several times with different conditions, so it becomes a small function, CountRows, taking the table folder, a condition and an optional name. Without a name it counts as the present loop does. It runs each listing until ListNextNB answers a negative number, at which point the handle has no listing any more, so consecutive calls on one handle do not disturb each other.

The second gap is the watcher. ReadCsvMkTableUser always ends its visit to the table editor with OKBtn->click(), so no test can play a user who changes their mind. TEditTableDlg has a CancelBtn beside OKBtn, and a flag on the watcher that selects between the two is enough. The flag defaults to false, so a watcher that does not set it behaves as before. A second watcher type would only duplicate the timer loop for a one-button difference.

I put the cancelled attempt at the start of the existing test, on the same dialog, before the accepted one. That is the natural sequence for a user, and it also shows that a cancelled attempt does not spoil the next. The root has one child at that point, the folder 既存, so after cancelling Children.Count() must still be 1, and GetTableName() must equal the value read just before. I compare with the value read beforehand because the point is that it does not change.

A cancel check can pass for the wrong reason: if the editor never opened, nothing would be made either. The watcher records the proposed columns before it clicks, so expecting three of them from the first attempt proves that the editor was open when it was cancelled. The two attempts use separate watcher objects, so the first one's recorded columns and boxes do not leak into the later comparison with 品名, 単価 and 入荷日. Each watcher is stopped as soon as MkTable returns, so the first one does not answer anything during the second attempt.

The third gap is the sample itself. It always contains a date column, so the question about 入荷日 is always expected, and a program that asked it for any column would not be noticed. A second test uses a file with only 品名 and 単価. It expects those two columns in the editor and no box whose text contains を日付とし, the same wording the existing check looks for. It does not require that there are no boxes at all, because making the table may probably raise other ones that have nothing to do with dates.

The same test also covers the start line. The existing import starts at line 2, directly below the headings, which cannot tell a respected start line from one that is merely treated as "after the headings". Starting at line 3 of 品名,単価 / りんご,120 / みかん,80 must leave one row, and that row must be みかん at 80. If the start line were ignored in favour of line 2, the total would be 2 and the first of these checks would fail.

I keep the second test's setup inline, in the same form as the first. A shared fixture would be tidier with more cases, but with two tests it would mean moving most of the existing body for little gain, and it would obscure which expectations are new. The message box hook is set and cleared in the second test in the same way as in the first.

No existing expectation is dropped: the count of two rows is now expressed through CountRows with an empty condition. The comment at the top of the file describes only the accepted path, so it has to mention the cancelled editor, the file without dates and the start line as well. Nothing outside the test changes. What the new checks rely on is that a plain integer comparison works as a listing condition, which I take to be ordinary use of the handle.

@@ -1,6 +1,7 @@
 // The import dialog's 表作成 as a user meets it: a table fitted to a sample file headed 品名,単価,入荷日 is
 // proposed in the table editor (a string, an integer and, after its question, a 10桁日付 column), made
-// with its file, bound to the dialog, and 開始 imports every row into it.
+// with its file, bound to the dialog, and 開始 imports every row from the start line on into it. Leaving
+// the editor with its cancel button makes nothing; a file without dates brings no date question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,7 @@
     std::vector<std::string> boxes;
     std::vector<std::string> columns;
     std::string file;
+    bool cancel = false;  // leaves the table editor with CancelBtn instead of OKBtn
     bool stop = false;
     QObject alive;  // a pending look ends with the watcher
     void Watch() {
@@ -50,7 +52,7 @@
                     for (int i = 0; i < editor->Columns->ListBox3->Count(); ++i)
                         columns.push_back(editor->Columns->ListBox3->Items(i).str());
                     editor->Edit2Memo->AddLine(file.c_str());
-                    editor->OKBtn->click();
+                    (cancel ? editor->CancelBtn : editor->OKBtn)->click();
                     break;
                 }
             }
@@ -60,6 +62,18 @@
 };
 
 int Yes(const AnsiString&, const AnsiString&, int) { return IDYES; }
+
+// The number of rows of the made table 仕入 that match cond (empty: all) and, when name is given, have it
+// as their 品名.
+int CountRows(CRuleFolderTbl* made, const char* cond, const char* name = nullptr) {
+    CDbHandle* handle = made->GetDbHandle();
+    handle->ListStart(cond, "仕入.品名");
+    TStringList row;
+    int rows = 0;
+    for (int r; (r = handle->ListNextNB(&row)) >= 0;)
+        if (r == 1 && (!name || row.IndexOf(name) >= 0)) ++rows;
+    return rows;
+}
 
 }  // namespace
 
@@ -79,6 +93,18 @@
     dialog.SetFileName(csv.c_str());
     dialog.PreRead();
     dialog.StartLineUd->SetPosition(1);
+    // The editor is cancelled first: nothing is made and the dialog keeps its table.
+    const AnsiString before = dialog.GetTableName();
+    ReadCsvMkTableUser quitter;
+    quitter.cancel = true;
+    quitter.Watch();
+    dialog.MkTable(dialog.CreateTabBtn);
+    quitter.stop = true;
+    EXPECT_EQ(quitter.columns.size(), 3u);  // the editor was open
+    EXPECT_EQ(root.Children.Count(), 1);
+    EXPECT_EQ(dialog.GetTableName(), before);
+
+    // The second attempt is accepted.
     ReadCsvMkTableUser user;
     user.file = dir.File("仕入");
     user.Watch();
@@ -106,11 +132,47 @@
     dialog.GetReadCsvParam(worker.Param.get());
     worker.Start();
     worker.WaitFor();
-    CDbHandle* handle = made->GetDbHandle();
-    handle->ListStart("", "仕入.品名");
-    TStringList row;
-    int rows = 0;
-    for (int r; (r = handle->ListNextNB(&row)) >= 0;) rows += r == 1;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(CountRows(made, ""), 2);
+    EXPECT_EQ(CountRows(made, "仕入.単価 = 120", "りんご"), 1);
+    EXPECT_EQ(CountRows(made, "仕入.単価 = 80", "みかん"), 1);
     SetMessageBoxHook(nullptr);
 }
+
+TEST(ReadCsvMkTable, AFileWithoutDatesBringsNoDateQuestionAndImportsFromTheStartLine) {
+    oxtest::TempDir dir;
+    const std::string csv = dir.File("仕入.csv");
+    ASSERT_TRUE(WriteWholeFile(csv.c_str(), "品名,単価\nりんご,120\nみかん,80\n"));
+    SetMessageBoxHook(Yes);
+    CTopRuleFolder root;
+    auto* other = new CRuleFolderTbl(nullptr);
+    other->TableName = "既存";
+    other->FileName = dir.File("kizon.oxr").c_str();
+    root.AddChild(other);
+
+    TReadCsvDlg dialog;
+    dialog.SetItems(other);
+    dialog.SetFileName(csv.c_str());
+    dialog.PreRead();
+    dialog.StartLineUd->SetPosition(1);
+    ReadCsvMkTableUser clerk;
+    clerk.file = dir.File("仕入");
+    clerk.Watch();
+    dialog.MkTable(dialog.CreateTabBtn);
+    clerk.stop = true;
+
+    EXPECT_EQ(clerk.columns, (std::vector<std::string>{"品名", "単価"}));
+    for (const std::string& text : clerk.boxes) EXPECT_EQ(text.find("を日付とし"), std::string::npos) << text;
+    ASSERT_EQ(root.Children.Count(), 2);
+    auto* made = dynamic_cast<CRuleFolderTbl*>(root.Children.Get(1));
+    ASSERT_NE(made, nullptr);
+
+    // 開始 from line 3 leaves りんご out.
+    dialog.StartLineUd->SetPosition(3);
+    TReadingTh worker(true);
+    dialog.GetReadCsvParam(worker.Param.get());
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(CountRows(made, ""), 1);
+    EXPECT_EQ(CountRows(made, "仕入.単価 = 80", "みかん"), 1);
+    SetMessageBoxHook(nullptr);
+}
